When vkt-logger-sim stops, it says nothing about what the host did wrong. The emulated logger counts breaches of the Bulk-Only Transport, ignored command frames and, with --usb, usbfs calls a kernel would refuse, yet someone testing a driver never learns of them. List these on stderr when serving ends, only if there were any, with long lists cut short but fully counted.

With --usb the link totals are also missing at exit, and without a command so is the line of opens and detaches; print both on stdout. Describe this in --help. Exit codes stay.

On the socket path the end of main stops the server, prints the link figures from device->Link() and then "stopped". That is the whole summary. The device also offers HostProtocolErrors() and HostProtocolErrorLog(), and the controller offers IgnoredFrames(), but nothing is printed from them at this point. A driver that sends a command wrapper while another command is still open may well get away with it, because the target is deliberately tolerant, and the person running the simulator sees an ordinary ending.

The --usb path has the same gap and two more. When a command was given, it prints the number of opens, detaches and attaches, and then returns the command's exit code. When no command was given, it prints just "stopped" after the signal. Neither ending prints the link figures, although the same LoggerDevice serves the calls. UmockdevUsbDevice also collects HostMistakes(), the usbfs calls that a kernel would refuse, and neither ending mentions them.

I want one summary that each of the three endings shares, so that they cannot drift apart again. ReportServed takes the device and the controller, prints the link line exactly as main does today, and then reports transport mistakes and ignored frames. ReportUsbServed prints the existing usb line, calls ReportServed and adds the usbfs mistakes. Main calls ReportServed, and both endings of ServeUsb call ReportUsbServed. ServeUsb therefore needs the controller as well, which main has at hand because it has just passed it to SetFrameController.

The mistakes go to stderr and the totals stay on stdout. A script that reads the link line or the usb line from stdout should not have to skip a list of varying length. A host without mistakes gets no mistake line at all, so a clean run leaves stderr as quiet as before. The alternative is to print a line such as "0 mistakes" every time, but that would put noise on stderr in each good run and make a real finding easier to overlook.

The length of the list needs a limit. The device's own log keeps only the first 16 descriptions, while HostProtocolErrors() goes on counting, so the log's size is not the total. HostMistakes() returns a plain vector, for which I know of no such limit, and a driver that makes the same mistake in a loop could fill a terminal. ReportMistakes therefore takes the count and the descriptions separately, shows at most 16 descriptions and states how many more there were.

Take a host on the socket that makes 20 transport mistakes. Under the present lines the output ends with the link line and "stopped", and the number 20 appears nowhere. Under the new lines stderr gets "vkt-logger-sim: host mistakes against the Bulk-Only Transport: 20", then the 16 descriptions the device kept, then "and 4 more". With 3 mistakes the heading says 3, three descriptions follow, and the "more" line is absent, because the count does not exceed the number shown.

Ignored frames are different, since the controller counts them but does not say which ones they were. Frames() returns every frame received, so the total can stand beside the count: if 2 out of 7 frames were ignored, the line says "2 of 7 command frames ignored" and names the possible reasons, which are a bad layout or checksum, a foreign address and an unknown command. I could try to work out the guilty frames by checking each one again, but that would repeat the controller's rules here and could disagree with them. The count is honest and already tells the user where to look.

The order of the reads matters a little on the USB path. There the device is still plugged in when the summary is made, and usbfs calls are answered on umockdev's worker thread, so a late call could arrive between two reads. I fetch the descriptions before the count, and the ignored count before the frames, each into a local variable first. The total can then only be as large as or larger than the part. Passing both calls directly as function arguments would leave their order unspecified. On the socket path server.Stop() has already run, so this is merely harmless there.

The two streams also need some care. Stdout is buffered when it goes to a pipe or a file, while stderr is not, so with both redirected to one file the mistakes would appear above the totals they belong under. ReportServed flushes stdout after the link line and before anything goes to stderr. In ReportUsbServed the usb line is printed earlier, so the same flush covers it too.

The exit code must not change. With --usb it is the command's own code, or 128 plus the signal number, and callers may depend on that. Turning mistakes into a failure would be a policy decision for whoever runs the simulator, and the stderr text is enough for a script to make it. The report therefore returns nothing, and the return statements stay as they are. The help text says this explicitly, because someone who sees mistakes listed may well expect a non-zero code.

What does change on stdout is limited to --usb: both of its endings gain the link line, and the ending without a command gains the usb line before "stopped". On the socket path the stdout lines keep their text and order. The link line comes out whether or not a link model is set, as it already does on the socket path, and I keep that rule instead of inventing a second one for USB.

A test should pin down both sides. A correct host leaves no mistake line on stderr, and a client that sends a malformed wrapper gets the heading with the right count. A client with more than 16 mistakes gets exactly 16 descriptions and the correct remainder, and a frame with a wrong checksum shows up in the ignored count. With --usb, both endings should carry the usb line and the link line, and the exit code of a command such as one that returns 3 should still be 3. It still has to be checked that the USB calls reach the pacer through LoggerDevice::Control, which is probably so, since that is where the device counts its calls.

@@ -59,6 +59,13 @@
                  "              environment a program needs to reach the device and serves until\n"
                  "              SIGINT or SIGTERM\n"
                  "  --help      this text\n"
+                 "\n"
+                 "When serving ends, stdout gets the link line, also without --link, and with\n"
+                 "--usb a line that counts the opens and the kernel driver's detaches. If the host\n"
+                 "made mistakes, stderr lists them: breaches of the Bulk-Only Transport, command\n"
+                 "frames the logger ignored (their number only) and, with --usb, usbfs calls a\n"
+                 "kernel would refuse. A list describes its first 16 mistakes and counts the rest.\n"
+                 "Mistakes do not change the exit code.\n"
                  "\n"
                  "The logger's volume is a generated FAT32 volume, or an image file:\n"
                  "\n"
@@ -160,6 +167,41 @@
     return true;
 }
 
+// Mistakes described in one list at exit; the help text names the number.
+constexpr std::size_t kMistakesShown = 16;
+
+// Lists a host's mistakes of one kind on stderr; prints nothing when there were none. `count` may
+// exceed what `log` holds, since the device describes only the first ones but counts them all.
+void ReportMistakes(const char* kind, std::size_t count, const std::vector<std::string>& log) {
+    if (count == 0) return;
+    std::fprintf(stderr, "vkt-logger-sim: %s: %zu\n", kind, count);
+    std::size_t shown = 0;
+    for (; shown < log.size() && shown < kMistakesShown; ++shown)
+        std::fprintf(stderr, "vkt-logger-sim:   %s\n", log[shown].c_str());
+    if (count > shown) std::fprintf(stderr, "vkt-logger-sim:   and %zu more\n", count - shown);
+}
+
+// The summary at the end of serving: the link figures on stdout, the host's mistakes on stderr.
+void ReportServed(const vkt::sim::LoggerDevice& device, const vkt::sim::LoggerController& controller) {
+    std::printf("vkt-logger-sim: %s\n", vkt::sim::FormatLinkFigures(device.Link()).c_str());
+    // stderr is not buffered; without this its lines would overtake the totals where both streams
+    // go to one file.
+    std::fflush(stdout);
+    // The part is read before the total each time: a call served in between can then only make the
+    // total larger.
+    const std::vector<std::string> log = device.HostProtocolErrorLog();
+    const int errors = device.HostProtocolErrors();
+    ReportMistakes("host mistakes against the Bulk-Only Transport", static_cast<std::size_t>(errors), log);
+    const int ignored = controller.IgnoredFrames();
+    const std::size_t frames = controller.Frames().size();
+    if (ignored > 0) {
+        std::fprintf(stderr,
+                     "vkt-logger-sim: %d of %zu command frames ignored (bad layout or checksum, foreign address or "
+                     "unknown command)\n",
+                     ignored, frames);
+    }
+}
+
 }  // namespace
 
 #ifdef VKT_SIM_USB
@@ -177,11 +219,22 @@
     return 0;
 }
 
+// ReportServed for the USB path, with what the host did to the USB device around it.
+void ReportUsbServed(const vkt::sim::UmockdevUsbDevice& usb, const vkt::sim::LoggerDevice& device,
+                     const vkt::sim::LoggerController& controller) {
+    std::printf("vkt-logger-sim: usb: %d opens, kernel driver detached %d times, given back %d times\n", usb.Opens(),
+                usb.Detaches(), usb.Attaches());
+    ReportServed(device, controller);
+    const std::vector<std::string> mistakes = usb.HostMistakes();
+    ReportMistakes("host mistakes in usbfs calls", mistakes.size(), mistakes);
+}
+
 // Serves `device` as a USB device in a umockdev testbed; runs `command` in
-// it when given. Called before any thread of this program exists (the
-// testbed sets UMOCKDEV_DIR).
-int ServeUsb(const std::shared_ptr<vkt::sim::LoggerDevice>& device, const std::vector<char*>& command,
-             sigset_t signals) {
+// it when given. `controller` is the device's, read for the summary at the
+// end. Called before any thread of this program exists (the testbed sets
+// UMOCKDEV_DIR).
+int ServeUsb(const std::shared_ptr<vkt::sim::LoggerDevice>& device, const vkt::sim::LoggerController& controller,
+             const std::vector<char*>& command, sigset_t signals) {
     // Declared before usb and so destroyed after it: the device's destructor still detaches from
     // the testbed.
     vkt::sim::UsbTestbed testbed;
@@ -213,6 +266,7 @@
         // Returns for SIGINT or SIGTERM, which main has blocked, so they wait here instead of
         // ending the program.
         sigwait(&signals, &received);
+        ReportUsbServed(usb, *device, controller);
         std::printf("vkt-logger-sim: stopped\n");
         return 0;
     }
@@ -254,8 +308,7 @@
         // gives 0 then and the loop goes round again.
         if (waitpid(child, &status, WNOHANG) == child) break;
     }
-    std::printf("vkt-logger-sim: usb: %d opens, kernel driver detached %d times, given back %d times\n", usb.Opens(),
-                usb.Detaches(), usb.Attaches());
+    ReportUsbServed(usb, *device, controller);
     // A command ended by a signal gives 128 plus its number, as in shells: SIGTERM, 15, becomes
     // 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -420,7 +473,7 @@
     device->SetFrameController(controller);
 #ifdef VKT_SIM_USB
     // Taken before the DeviceServer exists; --slot and --dir have no effect on this path.
-    if (usb) return ServeUsb(device, command, signals);
+    if (usb) return ServeUsb(device, *controller, command, signals);
 #endif
     vkt::sim::DeviceServer server(device, static_cast<int>(slot), dir);
     if (!server.Start(&error)) {
@@ -434,7 +487,7 @@
     sigwait(&signals, &received);
     // Stopped before the link figures are read, so the totals are printed once serving is over.
     server.Stop();
-    std::printf("vkt-logger-sim: %s\n", vkt::sim::FormatLinkFigures(device->Link()).c_str());
+    ReportServed(*device, *controller);
     std::printf("vkt-logger-sim: stopped\n");
     return 0;
 }
